The area-average test only draws sparse ink: about one row in four is blank, and elsewhere each pixel is ink with a 1 in 5 chance. A shrink whose weights add up slightly wrong errs in proportion to the ink, so such pictures show that error weakly. Please extend the comparison to blank paper, reversed print that is mostly black, and solid black, under both color tables, with solid black also checked when rows are doubled. The existing cases must keep their pictures, the tolerance must stay at one grey level, and a failure message must say what kind of picture failed.

The random picture is drawn in one way only. For each row, `random() % 4 == 0` decides whether the row stays blank, and in the remaining rows a pixel is ink when `random() % 5 == 0`. On average that makes 0.75 times 0.2, or 15 %, of the picture ink. This resembles print, but it means that the test looks mostly at light grey. With the 300x200 source and the 97x61 target, each target pixel covers roughly ten source pixels of area, so at a 1 in 5 chance a completely black target pixel is very unlikely there.

That matters because of how an averaging error behaves. If the weights that a shrink applies add up to slightly less than the covered area, the lost darkness is proportional to the ink under the target pixel. Suppose the sum is 0.7 % short. A target pixel with 15 % ink should be 255 - 38.25, which rounds to 217, and the shortfall moves it by only about 0.27 of a level. Even at 60 % ink the shift is about 1.07 levels, which can still round to a difference of 1, and `EXPECT_LE(worst, 1)` accepts that. Under solid ink the exact value is 0 and the faulty one is 255 - 253.215, which rounds to 2, so the same check fails. Full ink is therefore the most sensitive input for the total of the weights.

The opposite end is worth pinning down as well. Blank paper must come out as 255 within the tolerance, whichever color table is in use. A mistake about which index is ink would be at its largest in a uniform picture, because the result would be black instead of white. Between the two extremes, a mostly black picture with white specks exercises high sums together with local variation, which a uniform picture cannot do.

I describe the choice with a small enum, `Coverage`, and let `inkAt` turn a random mark into ink. The random draws stay as they are: the same `blank` draw per row and the same 1 in 5 draw per pixel in rows that are not blank. For `Coverage::Sparse`, `inkAt` returns the mark itself, so the existing cases get the same pictures from the same seeds. For `Coverage::Reversed` it returns the inverse, so the rows without marks become full black rows and about 85 % of the picture is ink. `None` and `Solid` ignore the mark.

I also consider replacing the constants 4 and 5 with numeric parameters. That would not express the uniform pictures cleanly: `random() % 1 == 0` makes every pixel ink, but solid black would also need the blank rows switched off, and blank paper would need a special value. Reversed print would need yet another setting. Four named kinds are easier to read in the case table, and they cannot be combined into something meaningless.

A separate test that compares solid black with 0 and blank paper with 255 would be shorter. However, it would repeat the loop over the target pixels and leave reversed print out. Since the loop already compares against `exactGrey`, I put the new pictures in the same table. They then share its tolerance of one grey level. I do not demand exact 0 or 255, because the existing check allows a level for rounding and I have no ground for a stricter promise.

The struct gets a `coverage` member whose default is `Coverage::Sparse`, so the five present rows need no change. The new rows reuse sizes that the table already contains: 300x200 to 97x61 with index 1 as ink, and 123x45 to 50x20 with index 0 as ink, each with blank, reversed and solid pictures. Solid ink also runs through 301x77 to 301x154, where the rows are doubled, because there a target pixel covers only half a source row and must still reach full black. Reusing sizes keeps the amount of ink as the only new variable.

Reused sizes have one consequence for diagnosis. The failure text gives only the source and target sizes, so four rows would produce the same "300x200 to 97x61". I therefore append the kind of ink through `coverageName`, which gives for example "300x200 to 97x61, solid ink". Together with the sizes, that identifies each row, since no pair of sizes appears with the same coverage twice.

Nothing changes outside the test. `shrinkBilevel` promises to average the pixels each target pixel covers for any target size, and that promise does not depend on how much ink there is, so the new rows should hold for the program as it stands. The seed still comes from the target width, which keeps every picture reproducible, and it means that the sparse and reversed pictures of the same size are exact inverses of each other.

@@ -11,20 +11,59 @@
 
 namespace {
 
+// How much of a picture is ink.
+enum class Coverage {
+    None,     // blank paper
+    Sparse,   // the random marks are ink, like print
+    Reversed, // all but the random marks is ink, like light print on black
+    Solid,    // black all over
+};
+
+// Whether a pixel is ink, given whether a random mark fell on it.
+bool inkAt(Coverage coverage, bool marked) {
+    switch (coverage) {
+    case Coverage::None:
+        return false;
+    case Coverage::Sparse:
+        return marked;
+    case Coverage::Reversed:
+        return !marked;
+    case Coverage::Solid:
+        return true;
+    }
+    return false;
+}
+
+// For the message of a failed case.
+const char* coverageName(Coverage coverage) {
+    switch (coverage) {
+    case Coverage::None:
+        return "no";
+    case Coverage::Sparse:
+        return "sparse";
+    case Coverage::Reversed:
+        return "reversed";
+    case Coverage::Solid:
+        return "solid";
+    }
+    return "unknown";
+}
+
 // When ink is 1 the color table maps index 1 to black, and otherwise index 0 is black; the pixel
 // index is picked so that ink is black under either table.
-QImage randomMono(QSize size, unsigned seed, bool oneIsBlack) {
+QImage randomMono(QSize size, unsigned seed, bool oneIsBlack, Coverage coverage) {
     QImage image(size, QImage::Format_Mono);
     image.setColorTable(oneIsBlack ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                    : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
     std::mt19937 random(seed);
-    // Sparse ink in runs, like print, with some rows left empty.
+    // Sparse marks in runs, like print, with some rows left empty; the coverage makes ink of them.
     for (int y = 0; y < size.height(); ++y) {
-        // About one row in four is left blank; in the other rows each pixel is ink with a 1 in 5
+        // About one row in four has no marks; in the other rows each pixel is marked with a 1 in 5
         // chance. A fixed seed makes every picture reproducible.
         const bool blank = random() % 4 == 0;
         for (int x = 0; x < size.width(); ++x) {
-            const bool ink = !blank && (random() % 5 == 0);
+            const bool marked = !blank && (random() % 5 == 0);
+            const bool ink = inkAt(coverage, marked);
             image.setPixel(x, y, ink == oneIsBlack ? 1 : 0);
         }
     }
@@ -55,16 +94,26 @@
         QSize source;
         QSize target;
         bool oneIsBlack;
+        Coverage coverage = Coverage::Sparse;
     } cases[] = {
         {{300, 200}, {97, 61}, true},   // both smaller
         {{300, 200}, {150, 100}, true}, // by whole factors
         {{300, 200}, {97, 333}, true},  // narrower but taller, as a 98-dpi page fitted
         {{301, 77}, {301, 154}, true},  // rows doubled, as at 100 %
         {{123, 45}, {50, 20}, false},   // ink as 0
+        // The more ink, the more an error in the sum of the weights shows.
+        {{300, 200}, {97, 61}, true, Coverage::None},
+        {{300, 200}, {97, 61}, true, Coverage::Reversed},
+        {{300, 200}, {97, 61}, true, Coverage::Solid},
+        {{301, 77}, {301, 154}, true, Coverage::Solid},
+        {{123, 45}, {50, 20}, false, Coverage::None},
+        {{123, 45}, {50, 20}, false, Coverage::Reversed},
+        {{123, 45}, {50, 20}, false, Coverage::Solid},
     };
     for (const auto& c : cases) {
         // The target width serves as the seed, so each case always gets the same picture.
-        const QImage mono = randomMono(c.source, unsigned(c.target.width()), c.oneIsBlack);
+        const QImage mono =
+            randomMono(c.source, unsigned(c.target.width()), c.oneIsBlack, c.coverage);
         const QImage grey = shrinkBilevel(mono, c.target);
         ASSERT_EQ(grey.size(), c.target);
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
@@ -75,7 +124,8 @@
                     worst, std::abs(qGray(grey.pixel(x, y)) - exactGrey(mono, c.target, x, y)));
         // A difference of one grey level is allowed for rounding.
         EXPECT_LE(worst, 1) << c.source.width() << "x" << c.source.height() << " to "
-                            << c.target.width() << "x" << c.target.height();
+                            << c.target.width() << "x" << c.target.height() << ", "
+                            << coverageName(c.coverage) << " ink";
     }
 }
 
